On a target that ignores letter case, a source folder whose mirror name is already taken by another folder ("a" after "A") is only skimmed for files to name. A stop request goes unheard there, one vanished file leaves the rest of that tree unnamed, mount points inside go unmentioned, files this target lacks are missed when their archive bit is clear, and names the target cannot store get the wrong reason. Such a tree should be gone through with the same care as the rest of the source, still without mirroring or copying anything from it, so the report is complete.

When the copy walk reaches a subfolder, it looks in the target for the mirror's name before it makes the mirror. If something is there already, another entry of this run has taken the name, and the walk calls `MeldeNamensgleichheit` and moves on. That procedure is a second, much simpler walk: it lists the files, asks `ArchivGesetzt` for each, reports those with the bit set under the reason `Namensgleichheit`, and recurses into the subfolders.

The cause of the trouble is that this second walk has none of the care of the first. It has no check point, so a user who presses stop while it is inside a large tree waits until it has gone through all of it. The window interface promises that it is asked at every file of the scan and of the copy, and this walk does not keep that promise.

It also handles no errors of its own. An `FsFehler` from `Files`, `SubFolders` or `ArchivGesetzt` leaves every level of the recursion at once and reaches the handler inside the walk's subfolder loop. That handler is written for one entry that fails while the rest of the tree goes on, but here the abandoned remainder consists of files that are not backed up and that nobody names.

Take a source with "A" and "a" on a target that ignores letter case, where "a" holds x.txt, y.txt and z.txt, all with the archive bit set, and y.txt vanishes after `Files` has listed it. Under the present lines x.txt is reported, the look at y.txt throws, and z.txt is never mentioned. With the new lines x.txt fails with the reason `Namensgleichheit`, y.txt fails with its own reason, and z.txt is still reached and reported like x.txt.

The choice of files differs as well. A run with an index also backs up files whose archive bit is clear when the target holds no version of their present state. `MeldeNamensgleichheit` asks for the archive bit alone, so with a new second disk such a file is neither copied nor named. That is the worst of these cases, because the user gets no sign that the file is missing.

Names are the next difference. A share can both ignore letter case and store only the names Windows allows. For a file "b:1.txt" in the taken folder, the present lines call `PruefungFehlgeschlagen` with `Namensgleichheit`. The true obstacle is the name itself, and the record has a separate call for it precisely so that earlier backup folders are not searched for such a name. In `KopiereDateienRoot` the call of `NameUnspeicherbar` stands before the collision check, so the same file gets the right reason once it takes that route.

I could add all of this to `MeldeNamensgleichheit`, but it would become a copy of the walk that has to be kept in step by hand. It also receives only the source path, so it does not know what the target does with names. Its signature is declared in the class, and I want to leave the header alone.

Instead I let the copy walk itself go through the tree with no destination. An empty `atmp_ziel` means that the folder has no mirror, and the small helper `HatSpiegel` gives that convention a name and a comment. An empty path cannot be confused with a real mirror, because each mirror path is built from its parent's path, a backslash and a name. `Eintritt` already carries the target's naming rules down, so they arrive in the taken tree without being asked for again.

In `KopiereDateienBaum` the subfolder's `ziel` now starts empty and is filled only when the current folder has a mirror. If the lookup finds the name taken, `ziel` is cleared; otherwise `MakeDir` runs as before. Either way the walk goes into the folder by the same call, and the empty destination passes on to everything below it. No folder under "a" can therefore land in the mirror of "A".

Everything that touches the destination has to respect this. No names are gathered for mirrors made ahead, `OrdnerVoraus` is not called, and `OrdnerAbschliessen` runs only where there is a mirror to close. That last condition matters most: closing "a" onto the mirror of "A" would give that mirror the wrong folder's bits. In `KopiereDateienRoot` the comparison of the mirror's name with the source's name is skipped, since there is no mirror to ask about, and a file that is to be backed up fails with `Namensgleichheit` before any copy is tried.

The record keeps its rule that `Ordner` is told only of folders the run mirrors, so a taken folder is still not announced there. Files in it that need no backup probably go to the record through `Gelassen` like any other file left alone. Files of such folders already reach the record today through `PruefungFehlgeschlagen`, so an entry below an unannounced folder should be nothing new, but a test with a record should confirm it.

Mount points inside a taken tree now pass through the subfolder loop and are reported to the window and the record, as a taken folder that is itself a mount point already is. A subfolder whose name the target cannot store is named once for its whole tree, as elsewhere in the walk. A stop inside the taken tree is caught where the walk went in, closes nothing for that folder because its `ziel` is empty, and continues upward.

With this, `MeldeNamensgleichheit` has no caller left, and I drop its definition so that two walks cannot drift apart. It is a private, non-virtual member, so the declaration that stays in the class does no harm and can go the next time the header is touched. I rely on the file loop of `KopiereDateienRoot` having its check point and its handling of errors per file in place, and I will check both before I finish.

Tests should use a target that ignores letter case with "A" and "a" in the source. They should pin down that a file vanishing in "a" leaves its later siblings named, that a stop requested inside "a" ends the run there, and that a file with a clear archive bit which the index does not hold is named. On a target with Windows names only, "b:1.txt" in "a" should carry the reason `Namenfremd`. In all of these, the mirror of "A" must hold only what came from "A" and keep the bits of "A".

@@ -32,6 +32,15 @@
 // The mask a copy is looked up with after its source was marked: it admits every file and link whatever its hidden
 // and system bits, and no folder.
 constexpr int Kopiemaske = attr::Versteckt | attr::System;
+
+// Whether the walk's destination names a mirror. It is empty for a folder whose name in the target is taken by the
+// mirror of another folder of this run, and for every folder below that one: the walk goes through such a tree as
+// through any other (stop requests, errors of single entries, mount points, names the target cannot store), but
+// makes no mirror and no copy for it. Each of its files that is to be backed up fails its check (Namensgleichheit)
+// and keeps its archive bit.
+bool HatSpiegel(const Pfad& ziel) {
+    return !ziel.empty();
+}
 
 } // namespace
 
@@ -60,7 +69,9 @@
 }
 
 void Sicherung::KopiereDateienBaum(const Pfad& atmp_Quelle, const Pfad& atmp_ziel, const Eintritt* eintritt) {
-    if (bestand_)
+    const bool gespiegelt = HatSpiegel(atmp_ziel);
+    // The record is told of the folders the run mirrors, and of no other.
+    if (bestand_ && gespiegelt)
         bestand_->Ordner(atmp_Quelle);
     FensterPruefen();
     tmp = std::monostate{};
@@ -89,6 +100,9 @@
     vorausNamen.reserve(unterordner.size());
     std::set<std::string> gefaltet;
     for (const Ordner& u : unterordner) {
+        // Below a folder without a mirror there is none to make.
+        if (!gespiegelt)
+            break;
         if (zielnamen.NurWindows && !WindowsName(u.Name))
             continue;
         if (zielnamen.GrossKleinBlind) {
@@ -106,7 +120,8 @@
         }
         vorausNamen.push_back(u.Name);
     }
-    Fso().OrdnerVoraus(atmp_ziel, vorausNamen);
+    if (gespiegelt)
+        Fso().OrdnerVoraus(atmp_ziel, vorausNamen);
     struct Verwerfen {
         Dateisystem& fs;
         const Pfad& ziel;
@@ -124,7 +139,8 @@
         }
         bool angehalten = false; // the run was stopped inside this folder
         if (u.Einhaengepunkt) {
-            // Another file system: mirrored as an empty folder and not entered, and never left out silently.
+            // Another file system: mirrored as an empty folder (where it gets a mirror) and not entered, and never
+            // left out silently.
             if (bestand_)
                 bestand_->Einhaengepunkt(u.Path);
             fenster_.Einhaengepunkt(u.Path);
@@ -135,23 +151,29 @@
             // its own name and no two folders share a destination.
             const std::string gefunden = Fso().Dir(wieder.Path, attr::AlleOrdner);
             const std::string& name = gefunden.empty() ? wieder.Name : gefunden;
-            const Pfad ziel = atmp_ziel + "\\" + name;
-            // A mirror made ahead under another name than this one is not this folder's.
-            const Pfad angesagt = atmp_ziel + "\\" + u.Name;
-            if (angesagt != ziel)
-                Fso().VorausVerwerfen(angesagt);
-            // A mirror made ahead was made where its name was free (neither a folder nor anything else was there):
-            // as the check and MakeDir below would have found and made it.
-            if (!Fso().VorausAngelegt(ziel)) {
-                // The backup folder is new, so a mirror that exists already was made in this run for another
-                // folder: on a target that ignores letter case "A" and "a" are one folder. This folder's files
-                // are not mixed into it; each that is to be backed up fails its check and keeps its archive bit.
-                if (!Fso().Dir(ziel, attr::AlleOrdner).empty()) {
-                    MeldeNamensgleichheit(wieder.Path);
-                    continue;
+            // Stays empty where the folder gets no mirror (HatSpiegel): below a folder without one, or where the
+            // name is taken.
+            Pfad ziel;
+            if (gespiegelt) {
+                ziel = atmp_ziel + "\\" + name;
+                // A mirror made ahead under another name than this one is not this folder's.
+                const Pfad angesagt = atmp_ziel + "\\" + u.Name;
+                if (angesagt != ziel)
+                    Fso().VorausVerwerfen(angesagt);
+                // A mirror made ahead was made where its name was free (neither a folder nor anything else was
+                // there): as the check and MakeDir below would have found and made it.
+                if (!Fso().VorausAngelegt(ziel)) {
+                    if (Fso().Dir(ziel, attr::AlleOrdner).empty()) {
+                        // Its mirror goes into the mirror of this folder, made before it; the name is free, as
+                        // just seen.
+                        Fso().MakeDir(ziel, Anlage::Privat);
+                    } else {
+                        // The backup folder is new, so a mirror that exists already was made in this run for
+                        // another folder: on a target that ignores letter case "A" and "a" are one folder. This
+                        // folder's files are not mixed into it; its tree is gone through without a mirror.
+                        ziel.clear();
+                    }
                 }
-                // Its mirror goes into the mirror of this folder, made before it; the name is free, as just seen.
-                Fso().MakeDir(ziel, Anlage::Privat);
             }
             // The folder, its name and the letter case of its mirror's file system are known from just now: the
             // folder's own walk takes them instead of looking them up again.
@@ -161,9 +183,11 @@
             } catch (const Laufabbruch&) {
                 angehalten = true;
             }
-            // A stopped run still closes the folders it entered, as at the end of a whole run.
+            // A stopped run still closes the folders it entered, as at the end of a whole run. A folder without a
+            // mirror has none to close: the one under its name keeps the bits of the folder it was made for.
             tmp = std::monostate{};
-            Fso().OrdnerAbschliessen(wieder.Path, ziel);
+            if (HatSpiegel(ziel))
+                Fso().OrdnerAbschliessen(wieder.Path, ziel);
         } catch (const FsFehler& f) {
             // A source folder that vanished or cannot be read fails as an entry; the rest of the tree goes on
             // (unless the run was stopped).
@@ -187,8 +211,10 @@
 
 std::optional<Ordner> Sicherung::KopiereDateienRoot(const Pfad& atmp_Quelle, const Pfad& atmp_ziel,
                                                     const Eintritt* eintritt, Zielnamen namen) {
-    // A drive root has no name of its own; its mirror is the backup folder itself.
-    if (!IstLaufwerkswurzel(atmp_Quelle)) {
+    const bool gespiegelt = HatSpiegel(atmp_ziel);
+    // A drive root has no name of its own; its mirror is the backup folder itself. A folder without a mirror has
+    // no name in the target to compare.
+    if (gespiegelt && !IstLaufwerkswurzel(atmp_Quelle)) {
         // The mirror's name as its file system keeps it; the source folder's as the parent's loop just saw it.
         const std::string zielname = Fso().Dir(atmp_ziel, attr::AlleOrdner);
         const std::string quellname = eintritt ? eintritt->Quellname : Fso().Dir(atmp_Quelle, attr::AlleOrdner);
@@ -222,7 +248,9 @@
                 NameUnspeicherbar(datei.Path);
                 continue;
             }
-            if (namen.GrossKleinBlind && !Fso().Dir(ziel, attr::AlleOrdner).empty()) {
+            // The name is taken by another file's copy, or that of a folder on the way by another folder's mirror
+            // (then there is no destination to look at).
+            if (!gespiegelt || (namen.GrossKleinBlind && !Fso().Dir(ziel, attr::AlleOrdner).empty())) {
                 PruefungFehlgeschlagen(datei.Path, Namensgleichheit);
                 continue;
             }
@@ -328,15 +356,6 @@
         Abschliessen();
 }
 
-void Sicherung::MeldeNamensgleichheit(const Pfad& atmp_Quelle) {
-    const Ordner ordner = Fso().GetFolder(atmp_Quelle);
-    for (const Datei& datei : Fso().Files(ordner))
-        if (Fso().ArchivGesetzt(datei))
-            PruefungFehlgeschlagen(datei.Path, Namensgleichheit);
-    for (const Ordner& u : Fso().SubFolders(ordner))
-        MeldeNamensgleichheit(u.Path);
-}
-
 void Sicherung::OberordnerAbschliessen(const Pfad& quelle, const Pfad& zielordner) {
     // The mirrors of the folders above the source (home and anna above home\anna\Dokumente) get their source
     // folders' bits and owners, the deepest first, so that nothing in the backup is open to someone who could
